On both main menu pictures, two of the eight button labels are drawn at half the size of the others. CAMPAIGN and MULTIPLAYER have boxes too narrow for double-size letters, so they fall back to single size, while their neighbours stay double. The button row looks uneven, and those two choices are hard to read.

All eight labels in a picture should have letters of the same height, and each should stay inside its frame. The rectangles must not move, because they are the menu's hot spots. The six labels that already fit should look exactly as they do today.

The fault is in how draw_labels picks a letter size. For each label it computes a scale of 2 or 1. It takes 2 only when the text, at glyph_advance times two per letter, fits into the box width less four pixels and the box is at least 18 high. The decision is made label by label, so a narrow box changes the size of its own text and of no other.

The 4:3 table shows what this does. CAMPAIGN runs from 71 to 111 in reference pixels, which on a picture 1024 wide becomes 113 to 177. That is 64 pixels, or 60 after the four spare ones. Eight letters at double size need 8 * 6 * 2 = 96, so the condition fails and the scale drops to 1. MULTIPLAYER becomes 712 to 812, which leaves 96 pixels for the 132 that its eleven letters need, so it drops as well.

The other six labels pass. OPTIONS is a fairly close case: its box becomes 828 to 929, which leaves 97 pixels for 84. It is drawn in letters 14 pixels high, right beside MULTIPLAYER in letters 7 pixels high. The wide table gives the same split: CAMPAIGN has 58 pixels for 96 and MULTIPLAYER has 99 for 132. Both pictures therefore show the same two small labels.

Height is not what forces the small size. In the 4:3 picture the boxes run from 732 to 763, so they are 31 high, and in the wide one they are 27 high. Both are well above the limit of 18. Only the width is short, yet the single scale number shrinks the letters in both directions.

The simplest way to even out the row would be to use the smaller scale for all eight labels. That would make six readable labels worse for the sake of two, with 7-pixel letters in boxes about 30 pixels high. Widening the two boxes is not an option either, because they are the hot spots, and the menu definition that uses the same rectangles probably lives elsewhere. Shortening the texts would change the wording of the menu.

So I keep the full height and narrow only the width of a label that does not fit. The scale is settled once for the whole row, before any label is drawn, from the lowest box in the table. It keeps the limit of 18, so both pictures get scale 2. Taking the minimum over the table means that one label can no longer end up with a different letter height from its neighbours, even if somebody later gives a box a different height.

Inside the loop, a label whose full width is at most the room, x1 - x0 - 4, still goes through draw_label with the same centre, scale and colour as before. That is the old width test with the same spare pixels, so ROAM, INSTANT ACTION, LOAD, PROFILES, OPTIONS and QUIT come out unchanged in both pictures. Only the remaining two take the new path.

draw_label takes a single integer scale, and canvas.h is not mine to alter here, so the narrow form has to be made from its output. I draw the label alone on a small scratch Canvas, white on the opaque black that a Canvas starts with, and then copy it into the picture with its columns squeezed. The scratch canvas has a border of one glyph_advance times the scale on every side, so no letter is clipped, however draw_label rounds its centre.

Simply dropping columns would not do. Going from roughly 94 columns to 60 would remove more than a third of them, and some letters would lose half a stroke while others kept it. Instead, each target pixel takes the share of ink in the stretch of scratch columns it covers, and the label colour is mixed with the pixel already there in that proportion. The sum can be done exactly in integers: if a scratch column counts as width steps, a target pixel covers exactly ink_width steps.

As an example, take CAMPAIGN in the 4:3 picture, assuming its ink is 94 columns wide, which is 96 less the gap after the last letter. A vertical stroke in the first two columns covers steps 0 to 120, and the first target pixel covers steps 0 to 94, so it gets the full label colour. The second pixel covers steps 94 to 188 and holds 26 steps of that stroke. On a background whose red is 8, its red becomes 8 + 212 * 26 / 94 = 66. A stroke of 120 steps always gives some pixel at least 60 of its 94 steps, so no vertical stroke fades away.

Today the same label is drawn at scale 1, at most 48 pixels wide and 7 high. With the squeeze it is 60 wide and 14 high, centred on 145, so it covers columns 115 to 174 between frame lines at 113 and 177. MULTIPLAYER covers columns 714 to 809 between lines at 712 and 812. Neither touches its frame.

Two boundary cases need care. The full width counts the gap after the last letter, so a label can miss the room by a pixel or two while its ink still fits. The target width is therefore the smaller of the room and the ink width, and such a label is never stretched. A text that leaves no ink at all would give a meaningless column range, so that case returns before any arithmetic.

Vertically the copy places the scratch canvas so that its centre row lands on the box centre, the same point that draw_label receives for the other labels. The baselines should therefore agree along the row, provided draw_label rounds the same way wherever it is called. The border rows of the scratch canvas may reach past the box, but they hold no ink, so they neither read nor write a picture pixel.

A test should pin down that, in both pictures, the label colour inside the CAMPAIGN and MULTIPLAYER frames spans the same rows as the text in a neighbouring box such as OPTIONS. It should also check that the columns directly inside each frame line keep the bar colour, and that the six fitting labels match a plain draw_label at scale 2. The comments on the two tables should say which boxes are too narrow, since the numbers alone do not make that obvious.

@@ -1,7 +1,8 @@
 /*
  * Paints the main menu background in two sizes and a mouse cursor, and saves them under data/gfx.
  * One scene routine takes its sizes from the canvas, so both pictures share a layout, and the
- * button labels are laid over it from a table of rectangles for each screen shape. The backgrounds
+ * button labels are laid over it from a table of rectangles for each screen shape. The labels share
+ * one letter height, and one that is too long for its rectangle is narrowed to fit. The backgrounds
  * go through a small PNG encoder: rows become raw bytes, the bytes are wrapped in an uncompressed
  * zlib stream, and the stream is packed into checksummed chunks. The cursor is handed to the
  * canvas code's TGA writer instead.
@@ -19,6 +20,20 @@
 #include "tools/make_demo_data/canvas.h"
 
 namespace {
+
+// The height of a letter of draw_label, in units of the label's scale.
+constexpr int letter_rows = 7;
+
+// The colour that lies part / whole of the way from `below` to `above`.
+uint32_t mix(uint32_t below, uint32_t above, int part, int whole)
+{
+    const auto channel = [&](int shift) {
+        const int from = static_cast<int>((below >> shift) & 0xFF);
+        const int to = static_cast<int>((above >> shift) & 0xFF);
+        return from + (to - from) * part / whole;
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
 
 // Deep-space gradient, stars from a fixed seed, a lit planet with a ring, and a title bar.
 void draw_scene(Canvas& canvas)
@@ -79,6 +94,77 @@
     draw_label(canvas, "DEEPFIELD", canvas.width / 2, canvas.height / 10, canvas.height / 120, rgb(230, 200, 60));
 }
 
+// A label on a canvas of its own, white on the opaque black that a canvas starts with.
+Canvas label_stencil(const std::string& text, int scale)
+{
+    // A border of one letter on every side keeps the text whole however its centre is rounded.
+    const int border = glyph_advance * scale;
+    const int text_width = static_cast<int>(text.size()) * glyph_advance * scale;
+    Canvas stencil(text_width + 2 * border, letter_rows * scale + 2 * border);
+    draw_label(stencil, text, stencil.width / 2, stencil.height / 2, scale, rgb(255, 255, 255));
+    return stencil;
+}
+
+bool is_ink(const Canvas& stencil, int x, int y)
+{
+    return (stencil.pixels[static_cast<size_t>(y) * stencil.width + x] & 0xFF) != 0;
+}
+
+struct Columns {
+    int first;
+    int last;
+};
+
+// The first and the last column that hold ink; without any ink, last is less than first.
+Columns inked_columns(const Canvas& stencil)
+{
+    Columns found = {stencil.width, -1};
+    for (int y = 0; y < stencil.height; ++y) {
+        for (int x = 0; x < stencil.width; ++x) {
+            if (!is_ink(stencil, x, y))
+                continue;
+            found.first = std::min(found.first, x);
+            found.last = std::max(found.last, x);
+        }
+    }
+    return found;
+}
+
+// A label at its full height, narrowed to at most `room` pixels and centred on the point. The
+// letters must lie inside the canvas, since they are blended with the pixels below them.
+void draw_squeezed_label(Canvas& canvas, const std::string& text, int centre_x, int centre_y, int scale, int room, uint32_t argb)
+{
+    const Canvas stencil = label_stencil(text, scale);
+    const Columns ink = inked_columns(stencil);
+    const int ink_width = ink.last - ink.first + 1;
+    if (ink_width <= 0)
+        return;
+    // The text width counts the gap after the last letter and the ink does not, so the ink may fit
+    // as it is. It is never stretched.
+    const int width = std::min(room, ink_width);
+    const int left = centre_x - width / 2;
+    const int top = centre_y - stencil.height / 2;
+    for (int row = 0; row < stencil.height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // If a stencil column counts as `width` steps, a pixel of the narrowed label covers
+            // exactly `ink_width` steps, so the share of ink in it needs no fractions.
+            const int from = column * ink_width;
+            const int to = from + ink_width;
+            int covered = 0;
+            for (int source = from / width; source * width < to; ++source) {
+                if (is_ink(stencil, ink.first + source, row))
+                    covered += std::min(to, (source + 1) * width) - std::max(from, source * width);
+            }
+            if (covered == 0)
+                continue;
+            const int x = left + column;
+            const int y = top + row;
+            const uint32_t below = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+            canvas.set(x, y, mix(below, argb, covered, ink_width));
+        }
+    }
+}
+
 struct Label {
     const char* text;
     int x0;
@@ -87,9 +173,18 @@
     int y1;
 };
 
-// The labels of the eight choices at their hot-spot rectangles (reference pixels).
+// The labels of the eight choices at their hot-spot rectangles (reference pixels), all in letters
+// of one height.
 void draw_labels(Canvas& canvas, const Label (&labels)[8], int reference_width, int reference_height)
 {
+    // The lowest box sets the scale for the whole row: double size if it is at least 18 high.
+    int lowest = canvas.height;
+    for (const Label& label : labels) {
+        const int top = label.y0 * canvas.height / reference_height;
+        const int bottom = label.y1 * canvas.height / reference_height;
+        lowest = std::min(lowest, bottom - top);
+    }
+    const int scale = lowest >= 18 ? 2 : 1;
     for (const Label& label : labels) {
         // Multiplying before dividing keeps the integer scale exact enough: 71 * 1024 / 640 = 113,
         // whereas 1024 / 640 on its own would round to 1.
@@ -98,14 +193,23 @@
         const int y0 = label.y0 * canvas.height / reference_height;
         const int y1 = label.y1 * canvas.height / reference_height;
         draw_frame(canvas, x0, y0, x1, y1, rgb(80, 110, 160));
+        const int centre_x = (x0 + x1) / 2;
+        const int centre_y = (y0 + y1) / 2;
+        const uint32_t colour = rgb(220, 230, 255);
+        // A text that fits between the sides with four pixels to spare keeps its natural width. A
+        // longer one loses width but no height, so it still matches its neighbours.
+        const int room = x1 - x0 - 4;
         const int length = static_cast<int>(std::string(label.text).size());
-        // Double size is used only if the text fits between the sides with four pixels to spare
-        // and the box is at least 18 high.
-        const int scale = length * glyph_advance * 2 <= x1 - x0 - 4 && (y1 - y0) >= 18 ? 2 : 1;
-        draw_label(canvas, label.text, (x0 + x1) / 2, (y0 + y1) / 2, scale, rgb(220, 230, 255));
-    }
-}
-
+        if (length * glyph_advance * scale <= room)
+            draw_label(canvas, label.text, centre_x, centre_y, scale, colour);
+        else
+            draw_squeezed_label(canvas, label.text, centre_x, centre_y, scale, room, colour);
+    }
+}
+
+// These rectangles are in 640 x 480 reference pixels. The boxes of CAMPAIGN and MULTIPLAYER are too
+// narrow for double-size letters: at a width of 1024 they have room for 60 and 96 pixels, and the
+// texts need 96 and 132. Those two labels are squeezed.
 const Label labels_4x3[8] = {
     {"ROAM", 8, 458, 60, 477}, {"CAMPAIGN", 71, 458, 111, 477}, {"INSTANT ACTION", 120, 458, 260, 477},
     {"LOAD", 270, 458, 344, 477}, {"PROFILES", 354, 458, 435, 477}, {"MULTIPLAYER", 445, 458, 508, 477},
@@ -113,7 +217,7 @@
 };
 
 // These rectangles are in 1280 x 720 pixels, the size of the wide picture, so they are used
-// unscaled.
+// unscaled. CAMPAIGN and MULTIPLAYER are squeezed here too, with room for 58 and 99 pixels.
 const Label labels_wide[8] = {
     {"ROAM", 30, 688, 118, 715}, {"CAMPAIGN", 158, 688, 220, 715}, {"INSTANT ACTION", 265, 688, 500, 715},
     {"LOAD", 545, 688, 665, 715}, {"PROFILES", 707, 688, 842, 715}, {"MULTIPLAYER", 887, 688, 990, 715},
